When the viewer also serves the panel to browsers, the person at the screen cannot tell from the windows whether a tablet or second screen has actually connected. The window titles should say how many pages are connected while there are any, and follow pages as they come and go. With no page connected, the titles should read as they do today, including the access code.

In `run_view`, the server is driven from the viewer's frames: the `on_frame` callback calls `server->frame_done()` and does nothing else. The title note is set once, before `viewer.run()`, and only when `server->access_code()` is not empty. Nothing in this block asks the server how many clients it has, although `PanelServer` offers `client_count()`. So the note is fixed for the whole session, whether no page or several are connected.

The count has to be read repeatedly, and the frame callback is the natural place because it already runs on the host's thread after each host frame time, paused or not. I considered printing a line to `std::cout` on each change, but the terminal may be hidden behind the panel windows, and the start message already goes there. The titles already carry the access code, so the count belongs beside it. I keep the last count in the lambda's own capture and call `set_title_note` only when the number differs, which avoids building the same string every frame.

`set_title_note` takes the whole note, so a count set alone would wipe out the access code. I therefore build the note in one helper, `serving_note`, which puts the code first and the count after it. The helper receives the count as an argument instead of reading it again. A page could connect between two reads, and then the remembered number and the displayed one would disagree.

Take a server that asks for no code. At present the note stays empty even with two pages connected; with the new lines it becomes " - 2 pages connected", and it is empty again once both have left. If a code X is asked for and one page connects, the note is " - access code X" today and becomes " - access code X - 1 page connected". With zero pages the helper returns just the code part, or an empty string, so the titles start out as they do now. The singular needs its own word, since "1 pages" would look careless.

The lambda now refers to `viewer` as well as `server`. Both are locals of `run_view` that stay in place until `run()` has returned, so the captures are valid for as long as frames are running. One thing still has to be checked: that the viewer composes its titles afresh during the run. It probably does, because its titles also show module reloads and the aircraft link's state, which change while it runs. A test should connect a client, step the viewer past a frame and expect the count in the title, then disconnect it and expect the earlier title back. It should do this both with and without an access code, so that losing the code on an update would be caught.

@@ -31,6 +31,17 @@
     if (!given.empty()) return KeyBindings::load(given);
     const std::string own = KeyBindings::default_path();
     return access(own.c_str(), F_OK) == 0 ? KeyBindings::load(own) : KeyBindings();
+}
+
+// What the window titles say of the server: the access code, when one is asked for, and how many
+// pages are connected, when there are any. The title note is replaced as a whole, so both parts
+// are put together here.
+std::string serving_note(const PanelServer &server, size_t pages) {
+    std::string note;
+    // An empty code means none is asked for.
+    if (!server.access_code().empty()) note += " - access code " + server.access_code();
+    if (pages > 0) note += " - " + std::to_string(pages) + (pages == 1 ? " page" : " pages") + " connected";
+    return note;
 }
 
 // A session may run for hours and nothing checks its trace: it is kept for a person, if at all.
@@ -113,11 +124,18 @@
         if (!command.listen.empty()) parse_listen(command.listen, serving.web);
         server = std::make_unique<PanelServer>(panel, serving);
         std::cout << "panel-host view: " << server->start_message();
+        viewer.set_title_note(serving_note(*server, 0));
         // The viewer's loop drives the server, which has no loop of its own here. The callback
-        // refers to the local pointer, and that stays in place until run() below has returned.
-        viewer.on_frame([&server] { server->frame_done(); });
-        // An empty code means none is asked for, and the title then stays as it is.
-        if (!server->access_code().empty()) viewer.set_title_note(" - access code " + server->access_code());
+        // refers to the local pointer and the viewer, and both stay in place until run() below
+        // has returned. `noted` is the number of pages the titles show now.
+        viewer.on_frame([&server, &viewer, noted = size_t(0)]() mutable {
+            server->frame_done();
+            // Read once, so that the number remembered is the number shown.
+            const size_t pages = server->client_count();
+            if (pages == noted) return;
+            noted = pages;
+            viewer.set_title_note(serving_note(*server, pages));
+        });
     }
     std::string why;
     if (!command.mute) {
